When some of the window click tests fail, the output does not say enough to find the cause. The mode 6 lighting checks and the blocked header clicks during recording do not name the entry that misbehaved. The checks for window moves, and for the minimise, close and macro requests during recording, do not show which calls were recorded instead. Make these failures name the clicked entry or list the recorded calls, and hold each blocked click to its own two "Recording" warnings. No existing expectation may be loosened, so that a regression can be diagnosed from the test log alone.

The checks I want to improve are correct, but they report poorly. They fall into two groups: checks that run once after a loop over several entries, and checks that search `ctx_.calls` for one string. In the first group a failure does not say which click caused it. In the second it does not say what the handlers asked for instead.

The mode 6 part of the lighting test is the clearest case of the first group. It clicks eleven entries and only then compares `cycleColorEnable`, `ledFeatureSymmetry`, `ledFeatureDirection` and `ledUserColorRef` with the copy in `before`. Suppose entry 10 starts to change `cycleColorEnable`. Today that gives a single failure after the loop, and any of the eleven entries could be responsible. With the four comparisons inside the loop and `entry` in their messages, the first failure carries 10. The later entries 13, 45, 47, 48, 49 and 50 report the same difference as long as the change persists, but the first number in the log is the one to look at.

Moving these comparisons into the loop does not weaken them. `before` is taken ahead of the first click, and the comparison after the last entry, 50, checks the same state as today's comparison after the loop. The extra comparisons also catch a change that a later click happens to undo. They should hold with the present program, because the comment above the loop says that mode 6 ignores the colours, toggles, symmetry and directions.

The recording test has the same weakness and also a small gap. It clicks entries 3, 5, 7 and 10, expects eight warnings in total, and checks that every one reads "Recording". If entry 7 warned only on the button-down, the output would show a size of 7 against 8 and name no entry. If one click warned three times and another once, the total would still be 8 and the test would pass, although the comment says that each click warns on the button-down and on the button-up.

I therefore clear the warnings before each click and compare the list with exactly two "Recording" strings. In the example where entry 7 warns once, the failure now shows a list of one element against a list of two, together with the number 7. Four clicks with two warnings each still make the eight warnings required today, and the text of each warning is still compared. The page and menu checks go into the loop as well, so a tab that switches the page, or a field that opens a menu, is reported with its entry. Neither the page nor the menu list is reset inside the loop, so their last pass covers what the checks after the loop cover now.

The second group needs the recorded calls. The checks for "minimise", "close" and "macro 4" compare the result of `std::find` with `ctx_.calls.end()`. When such a check fails, googletest can only print two iterators, probably as raw bytes, and these say nothing about the calls. The "move" checks are a little better, since they print a count and the page, but a count of 0 does not tell whether nothing was recorded or something else was.

I add two small helpers to the fixture. `CountCalls` returns how often a string was recorded, and `CallList` turns the recorded calls into one line of text in their order. If the click on an empty area of page 2 recorded only "end edits", today's failure shows 0 against 1 and the page number. The new message reads "2, calls: [end edits]". With nothing recorded it reads "2, no calls", so an empty list is not mistaken for a truncated message.

I considered comparing the whole call list with an exact vector in these places, since googletest prints vectors of strings by itself. That would demand more than these tests are about. The fake context also records "end edits", and the macro page probably sends it before some clicks, so an exact list would tie the recording test to an unrelated detail. I keep the present strictness instead: "move" must occur exactly once or not at all, and the three `std::find` checks become "at least once".

`CallList` is only useful when the list belongs to the click being checked. The "move" checks already clear `ctx_.calls` before each click. In the recording loop I clear it alongside the warnings, so a message about entry 10 does not repeat calls from entry 3. The test clears both lists again before it clicks minimise and close, so the later checks start from the same state as now.

The new code needs `<algorithm>` for `std::count` and `<string>` for the helpers, so I include both directly instead of relying on other headers to bring them in. Only test code is affected. The tests need no companion test of their own, but it is worth breaking one expectation locally, for example the expected count of "move", to confirm that the message reads as intended.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/window_clicks.h"
@@ -46,6 +48,19 @@
   void ClickEntry(int table, int entry) {
     const auto [x, y] = At(table, entry);
     Click(x, y);
+  }
+
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(ctx_.calls.begin(), ctx_.calls.end(), call));
+  }
+  // For failure messages: the calls recorded since the last clear, in order.
+  std::string CallList() const {
+    if (ctx_.calls.empty())
+      return "no calls";
+    std::string text = "calls:";
+    for (const std::string& call : ctx_.calls)
+      text += " [" + call + "]";
+    return text;
   }
 
   FakeWindowContext ctx_;
@@ -239,12 +254,13 @@
   // Mode 6 ignores the colours, toggles, symmetry and directions.
   ctx_.settings.ledType = 6;
   const ProfileSettings before = ctx_.settings;
-  for (int entry : {0, 3, 6, 7, 10, 13, 45, 47, 48, 49, 50})
+  for (int entry : {0, 3, 6, 7, 10, 13, 45, 47, 48, 49, 50}) {
     ClickEntry(3, entry);
-  EXPECT_EQ(ctx_.settings.cycleColorEnable, before.cycleColorEnable);
-  EXPECT_EQ(ctx_.settings.ledFeatureSymmetry, before.ledFeatureSymmetry);
-  EXPECT_EQ(ctx_.settings.ledFeatureDirection, before.ledFeatureDirection);
-  EXPECT_EQ(ctx_.settings.ledUserColorRef, before.ledUserColorRef);
+    EXPECT_EQ(ctx_.settings.cycleColorEnable, before.cycleColorEnable) << entry;
+    EXPECT_EQ(ctx_.settings.ledFeatureSymmetry, before.ledFeatureSymmetry) << entry;
+    EXPECT_EQ(ctx_.settings.ledFeatureDirection, before.ledFeatureDirection) << entry;
+    EXPECT_EQ(ctx_.settings.ledUserColorRef, before.ledUserColorRef) << entry;
+  }
 
   // Mode 10: directions 0 and 1 only.
   ctx_.settings.ledType = 10;
@@ -296,10 +312,10 @@
     ctx_.view.page = page;
     ctx_.calls.clear();
     Click(5000, 5000);
-    EXPECT_EQ(std::count(ctx_.calls.begin(), ctx_.calls.end(), "move"), 1) << int(page);
+    EXPECT_EQ(CountCalls("move"), 1) << int(page) << ", " << CallList();
     ctx_.calls.clear();
     ClickEntry(0, 3);  // a header control: Apply
-    EXPECT_EQ(std::count(ctx_.calls.begin(), ctx_.calls.end(), "move"), 0) << int(page);
+    EXPECT_EQ(CountCalls("move"), 0) << int(page) << ", " << CallList();
   }
 }
 
@@ -334,24 +350,26 @@
 TEST_F(WindowClicksTest, RecordingLetsOnlyCloseAndMinimiseThrough) {
   ctx_.recording = true;
   ctx_.view.page = ui::kMacroPage;
+  // Each blocked click warns on the button-down and on the button-up.
+  const std::vector<std::u16string> blocked = {u"Recording", u"Recording"};
   for (int entry : {3, 5, 7, 10}) {
+    ctx_.warnings.warnings.clear();
+    ctx_.calls.clear();
     ClickEntry(0, entry);
-  }
-  EXPECT_EQ(ctx_.warnings.warnings.size(), 8u);  // button-down and button-up each
-  for (const auto& w : ctx_.warnings.warnings)
-    EXPECT_EQ(w, u"Recording");
-  EXPECT_EQ(ctx_.view.page, ui::kMacroPage);
-  EXPECT_TRUE(ctx_.menus.empty());
+    EXPECT_EQ(ctx_.warnings.warnings, blocked) << entry << ", " << CallList();
+    EXPECT_EQ(ctx_.view.page, ui::kMacroPage) << entry << ", " << CallList();
+    EXPECT_TRUE(ctx_.menus.empty()) << entry << ", " << CallList();
+  }
   ctx_.warnings.warnings.clear();
   ctx_.calls.clear();
   ClickEntry(0, 0);
   ClickEntry(0, 1);
   EXPECT_TRUE(ctx_.warnings.warnings.empty());
-  EXPECT_NE(std::find(ctx_.calls.begin(), ctx_.calls.end(), "minimise"), ctx_.calls.end());
-  EXPECT_NE(std::find(ctx_.calls.begin(), ctx_.calls.end(), "close"), ctx_.calls.end());
+  EXPECT_GE(CountCalls("minimise"), 1) << CallList();
+  EXPECT_GE(CountCalls("close"), 1) << CallList();
   // The record button goes through to the macro page.
   ClickEntry(2, 4);
-  EXPECT_NE(std::find(ctx_.calls.begin(), ctx_.calls.end(), "macro 4"), ctx_.calls.end());
+  EXPECT_GE(CountCalls("macro 4"), 1) << CallList();
 }
 
 TEST_F(WindowClicksTest, OutOfRangeSettingsReadNothingOutsideTables) {
